The tests for the settings value helpers skip two functions that `settings/value_utilities.h` declares: `LongValue` and `FindChildNode`. A regression in either, such as a result cut to 32 bits or a node matched by only part of its name, would go unnoticed here. Please extend the tests so that `LongValue` is held to the same 64-bit results as `LongLongValue`, including values just outside the 32-bit range on both sides. Please also cover finding a child by exact name, in document order, among direct children only. The program itself must not change.

The opening comment of the test file lists what it covers: number scanning, file size text, hex encoding, unescaping and path prefixes. The header under test declares two more things that the tests never call. One is `LongValue`, the third member of the number-scanning family, and the other is `FindChildNode`, which looks up a child of an XML node by name. Both have a documented contract, so I can write expectations for them without guessing at their implementation.

For `LongValue` the gap is easy to see. The loop in the number test asserts `LongLongValue` against `row.wide` and `IntValue` against `row.narrow`, and the two null checks after the loop use the same two functions. The header declares `LongValue` with the return type `std::int64_t` and describes the range behaviour for all three functions together. It must therefore give exactly what `LongLongValue` gives, and the existing `wide` column already holds its expected values.

That is why I assert `LongValue` inside the existing loop and do not write a separate test for it. A second table would repeat the same texts and numbers, and the two tables could drift apart later. With the assertion in the loop, any row that someone adds for `LongLongValue` also checks `LongValue`. The comment above the test should state that the two share a range, because the name `LongValue` alone could suggest a platform-dependent width.

The table itself lacks one kind of row. The text "4294967296" lies above the 32-bit range but within the 64-bit range, and there is no counterpart on the negative side: "-99999999999999999999" is beyond both ranges. A `LongValue` that wrongly saturated negative numbers at 32 bits would still fail on that last row, but a row just past the limit shows the mistake much more directly. I add "2147483648" and "-2147483649", which are the first values outside the 32-bit range on each side.

With the present lines, the text "-2147483649" is not scanned at all. With the new row, `LongValue` and `LongLongValue` must both give -2147483649, while `IntValue` must give INT32_MIN, because the 32-bit result is the nearest value in its range. For "2147483648" the two 64-bit functions give 2147483648 and `IntValue` gives INT32_MAX. The null check gets a `LongValue` line as well, expecting 0, as the header promises for null.

`FindChildNode` needs a real tree to search. The header promises the first child in document order with exactly the given name, or null. I could parse a small XML string, but then every expectation would need some way to identify the node it means, such as an attribute or a position. If I build the tree with the libxml tree functions, each call returns the node's pointer, and the test can compare pointers directly. The tree header that declares these functions is already included by the header under test, but the tests now use it in their own right, so I include it explicitly.

Ownership needs care, because these nodes are plain C allocations. `xmlFreeNode` on the root releases the children too, so one owner for the root is enough. I use a `std::unique_ptr` with a small deleter, so the tree is freed on every path out of the test. `AddChild` returns a raw pointer, which the tree still owns. This matches the remark in the header that the result of `FindChildNode` is not owned by the caller.

The first node test is a table, in the style of the other tests. Its root holds the children "Item", "items", "item", a second "item" and "group", and "group" holds "inner". Searching the root for "item" must give the third child: "Item" differs in case, "items" is longer, and the second "item" comes later. The order of the children matters here. A search that ignored case would stop at "Item", and one that accepted a longer name with the right beginning would stop at "items".

The remaining rows pin down the limits of the search. "ite" and "ITEM" give null, because neither is the exact name of a child. "inner" gives null from the root but is found from "group", so the search does not descend. "settings" gives null from the root, because a node is not its own child. "item" gives null from "group" and also from "inner", which has no children, so the search must not move on to the siblings of the node it was given.

One row passes the first four characters of "items" as a `std::string_view`. The parameter is a view, so its data need not end with a zero byte after the name. A comparison that used only the data pointer would look for "items" and return the wrong child. The expected result is the first "item", as for the plain text. That is worth pinning down, because the mistake is easy to make when a view meets a C library.

The second node test covers document order and nodes that are not elements. It starts with a text node and a comment whose content is "item", and the search must give null, because content is not a name. After an element "item" is appended, that element is found behind the other two nodes. Then a new "item" is placed before it with `xmlAddPrevSibling`, and the newer node must be returned. This separates document order from creation order, which the table alone cannot do, because there the two orders agree.

I leave two things out on purpose. The header does not say what happens when the node passed to `FindChildNode` is null, and it does not say whether a search for the name that libxml gives to text nodes should match one. An expectation for either would turn a guess into a contract. Apart from that, only the opening comment has to change, so that it also names the child search. The present expectations all stay as they are.

@@ -1,20 +1,40 @@
 /*
  * Table tests of number scanning, file size text, hex encoding, the unescaping of "%HEX;"
- * sequences into UTF-16 units, and case-insensitive matching of path prefixes.
+ * sequences into UTF-16 units, the search for a child node by name, and case-insensitive matching
+ * of path prefixes.
  */
 #include "settings/value_utilities.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
+// Frees a root node together with all nodes below it.
+struct NodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodeTree = std::unique_ptr<xmlNode, NodeDeleter>;
+
+NodeTree NewTree(const char* name) {
+  return NodeTree(xmlNewNode(nullptr, BAD_CAST name));
+}
+
+// Appends an empty element to `parent`, whose tree owns it.
+xmlNode* AddChild(xmlNode* parent, const char* name) {
+  return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+}
+
 // Whitespace is skipped, an optional sign is read and digits are taken until a non-digit; no
 // digits gives 0. Values out of range saturate, and the 32-bit result clamps the 64-bit one, so
-// 4294967296 gives INT32_MAX. A null string gives 0.
+// 4294967296 gives INT32_MAX. A null string gives 0. LongValue has the same 64-bit range as
+// LongLongValue.
 TEST(ValueUtilitiesTest, NumbersAreScannedFromTheStart) {
   const struct {
     const char* text;
@@ -25,15 +45,19 @@
       {" \n42abc", 42, 42},
       {"+7", 7, 7},
       {"- 7", 0, 0},
+      {"2147483648", 2147483648, INT32_MAX},
+      {"-2147483649", -2147483649, INT32_MIN},
       {"4294967296", 4294967296, INT32_MAX},
       {"-99999999999999999999", INT64_MIN, INT32_MIN},
       {"99999999999999999999", INT64_MAX, INT32_MAX},
   };
   for (const auto& row : kRows) {
     const std::string text = row.text;
+    EXPECT_EQ(LongValue(&text), row.wide) << text;
     EXPECT_EQ(LongLongValue(&text), row.wide) << text;
     EXPECT_EQ(IntValue(&text), row.narrow) << text;
   }
+  EXPECT_EQ(LongValue(nullptr), 0);
   EXPECT_EQ(LongLongValue(nullptr), 0);
   EXPECT_EQ(IntValue(nullptr), 0);
 }
@@ -92,6 +116,52 @@
   EXPECT_EQ(UnescapeString(std::nullopt), std::nullopt);
 }
 
+// The whole name must match, in the same case, and the first of several equal names is taken. Only
+// direct children count: not the node itself, its siblings or nodes further down.
+TEST(ValueUtilitiesTest, ChildNodesAreFoundByExactName) {
+  const NodeTree root = NewTree("settings");
+  xmlNode* const upper = AddChild(root.get(), "Item");
+  xmlNode* const longer = AddChild(root.get(), "items");
+  xmlNode* const first = AddChild(root.get(), "item");
+  AddChild(root.get(), "item");
+  xmlNode* const group = AddChild(root.get(), "group");
+  xmlNode* const inner = AddChild(group, "inner");
+  const struct {
+    xmlNode* parent;
+    std::string_view name;
+    xmlNode* found;
+  } kRows[] = {
+      {root.get(), "item", first},
+      {root.get(), std::string_view("items").substr(0, 4), first},  // no zero byte after the name
+      {root.get(), "Item", upper},
+      {root.get(), "items", longer},
+      {root.get(), "ite", nullptr},
+      {root.get(), "ITEM", nullptr},
+      {root.get(), "group", group},
+      {root.get(), "inner", nullptr},  // a grandchild
+      {group, "inner", inner},
+      {root.get(), "settings", nullptr},  // the node itself
+      {group, "item", nullptr},           // a sibling
+      {inner, "item", nullptr},           // no children at all
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(FindChildNode(row.parent, row.name), row.found) << row.name;
+  }
+}
+
+// The content of text and comments is not a name, and such nodes do not end the search. The order
+// in the document decides, not the order in which the nodes were made.
+TEST(ValueUtilitiesTest, ChildNodesAreSearchedInDocumentOrder) {
+  const NodeTree root = NewTree("settings");
+  xmlAddChild(root.get(), xmlNewText(BAD_CAST "item"));
+  xmlAddChild(root.get(), xmlNewComment(BAD_CAST "item"));
+  EXPECT_EQ(FindChildNode(root.get(), "item"), nullptr);
+  xmlNode* const older = AddChild(root.get(), "item");
+  EXPECT_EQ(FindChildNode(root.get(), "item"), older);
+  xmlNode* const newer = xmlAddPrevSibling(older, xmlNewNode(nullptr, BAD_CAST "item"));
+  EXPECT_EQ(FindChildNode(root.get(), "item"), newer);
+}
+
 // Case is folded per character, and the prefix must end where a path component ends. An empty
 // prefix matches only a path starting with "/". Bytes that are not UTF-8 compare as they are, and
 // a prefix that ends inside a character does not match.
